The level file tests barely look at what a good file reads as. They count the levels and check one name, so a reader that mixed up the seed and the time limit, or gave a level its neighbour's numbers, would still pass. Please have the tests check the names in file order, and each level's seed, time limit, perfect score, ball speeds and barrier gap, with two levels that differ in these. A changed value should also show at the next read without touching the records read earlier, and a seed missing from the first level should be covered too.

The tests build their level files from a small text builder, `level`, which takes a name and a seed element and fixes everything else: a time limit of 60, a perfect score of 9000, ball speeds 1 and 2, and a gap of 100. None of those numbers is compared with anything after a read. The table of texts checks `read.levels.size()` and the error, and the freshness test adds a single name, "2". Most of what a level file says could therefore be lost or swapped without a failure here.

A concrete case shows the hole. `Level` starts with a seed of 123 and a perfect score of 10000 until its setters are called. If the reader checked that the seed element exists but forgot to store it, a file with two levels would still give two records and no error. The present checks accept that, although `getSeed()` returns 123 where the text says 42. The play scene works from these records, so the mistake would surface only as a level that plays differently.

The cause is partly the builder itself. Because every level it writes has the same numbers, comparing them would not reveal a level that took them from its neighbour. So I need both a way to vary the numbers and a check that reads them back. I put the numbers into a struct, `LevelValues`, whose defaults are the ones in use today, and let `level` take it as a third, optional parameter. The calls that pass only a name, or a name and a seed, then produce exactly the same text as before.

I considered adding one more parameter per number to `level`, since the seed is already handled that way. Five adjacent integers in a call are easy to misplace, though, and the check would need the same five again. With the struct, the same object writes the text and states the expectation, so the two cannot drift apart. The seed stays a separate string because some cases leave its element out entirely, which an integer could not express.

The second set, `kOtherValues`, holds 45, 8000, 3, 4 and 120. Each number differs from the default in the same position, and the five differ from one another, so a swap between two fields fails as surely as a swap between two levels. The seeds 42 and 77 differ from both sets and from the 123 that `Level` starts with. Likewise, neither 9000 nor 8000 equals the 10000 that stands when no perfect score has been set.

The comparison lives in the fixture as `expectValues`, because two tests need it. It takes a label for `SCOPED_TRACE`, so a failure says which record was wrong and not just which line of the helper failed. It asserts that there is exactly one ball entry and one barrier entry before it indexes into either list, so a reader that dropped them gives a readable failure instead of an access past the end. One entry is right because the builder writes a single ball with an amount of 1 and a single barrier.

Two things in the text stay unchecked on purpose. The music element might be turned into an asset path on its way into the record, and I would have to check the reader before pinning its exact form. The ball colour is also open to change, since `Level` has `ensureZonesDiffer`, which can recolour balls. The speeds are safe to compare directly, because a ball entry keeps them in level-file units, and the barrier gap is a plain number of pixels.

In the table, the expected count becomes a list of expected names. This is stricter and drops nothing, because two vectors are equal only when their sizes match. For the text with levels "1" and "2", the present check is satisfied by any two records, while the new one requires "1" and then "2". For the bad texts the list is empty, which still demands no levels at all.

The table also has a case where the second level lacks its seed, which shows that a good first level is not kept. The mirrored case, a first level without a seed followed by a good one, is worth having beside it: a reader that skipped the broken level and carried on would return level "2". The expected message is the same, "level is missing element seed", because it names the element and not the position of the level.

The freshness test claims that a changed file shows at the next read, yet its second text only adds a level and leaves level "1" as it was. I give level "1" a seed of 77 and the other values in that second text. The second read must then report 77 and a time limit of 45 for it, while the record from the first read must still report 42 and 60. The existing pointer comparison stays, and the value checks add that the earlier record was not updated behind its holder's back.

Everything here is confined to the tests, so the game behaves as before. The builder needs `std::to_string`, which `<string>` already supplies, while the list of names and the record type call for `<vector>` and the `Level` header, which I include directly. What the tests now pin down is the order of the levels, five numbers and the seed of each one, and the independence of two reads.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/LevelFile.h"
 #include "game/extras/Utils.h"
+#include "game/gameentities/Level.h"
 #include "game/scenes/LevelCompleteScene.h"
 #include "unit/game/PlayFixture.h"
 
@@ -14,11 +16,29 @@
 namespace fs = std::filesystem;
 using game::LevelFile;
 
-std::string level(const std::string& name, const std::string& seed = "<seed>42</seed>") {
-    return "<level><name>" + name + "</name>" + seed +
-           "<music>m.mp3</music><timeLimit>60</timeLimit><perfectScore>9000</perfectScore>"
-           "<balls><ball><color>red</color><minSpeed>1</minSpeed><maxSpeed>2</maxSpeed><amount>1</amount></ball>"
-           "</balls><barriers><barrier><gapSize>100</gapSize></barrier></barriers></level>";
+// The numbers of one level's text, beside its seed.
+struct LevelValues {
+    int timeLimit = 60;
+    int perfectScore = 9000;
+    int minSpeed = 1;
+    int maxSpeed = 2;
+    int gapSize = 100;
+};
+
+// Differs from the defaults in every number, and no two of its numbers are the same.
+const LevelValues kOtherValues{45, 8000, 3, 4, 120};
+
+std::string element(const std::string& name, int value) {
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+std::string level(const std::string& name, const std::string& seed = "<seed>42</seed>",
+                  const LevelValues& values = {}) {
+    return "<level><name>" + name + "</name>" + seed + "<music>m.mp3</music>" +
+           element("timeLimit", values.timeLimit) + element("perfectScore", values.perfectScore) +
+           "<balls><ball><color>red</color>" + element("minSpeed", values.minSpeed) +
+           element("maxSpeed", values.maxSpeed) + "<amount>1</amount></ball></balls><barriers><barrier>" +
+           element("gapSize", values.gapSize) + "</barrier></barriers></level>";
 }
 
 std::string file(const std::string& levels) { return "<data><levels>" + levels + "</levels></data>"; }
@@ -26,6 +46,25 @@
 class LevelFileTest : public PlayFixture {
 protected:
     void useLevelFile(const std::string& text) { writeAsset("config/gameConfig.xml", text); }
+
+    static std::vector<std::string> namesOf(const LevelFile& read) {
+        std::vector<std::string> names;
+        for (const auto& l : read.levels) names.push_back(l->getName());
+        return names;
+    }
+
+    // `record` holds the numbers its text was written with; `which` names it in a failure.
+    static void expectValues(const char* which, game::Level& record, int seed, const LevelValues& values) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(record.getSeed(), seed);
+        EXPECT_EQ(record.getTimeLimit(), values.timeLimit);
+        EXPECT_EQ(record.getPerfectScore(), values.perfectScore);
+        ASSERT_EQ(record.getBalls().size(), 1u);
+        EXPECT_DOUBLE_EQ(record.getBalls()[0].minSpeed, values.minSpeed);
+        EXPECT_DOUBLE_EQ(record.getBalls()[0].maxSpeed, values.maxSpeed);
+        ASSERT_EQ(record.getBarriers().size(), 1u);
+        EXPECT_DOUBLE_EQ(record.getBarriers()[0].gapSize, values.gapSize);
+    }
 };
 
 // A text that is not a level file comes back as an error with no levels, never thrown and
@@ -34,23 +73,24 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t levels;
-        const char* error;  // the start of its text, "" for none
+        std::vector<std::string> names;  // of the levels read, in file order
+        const char* error;               // the start of its text, "" for none
     };
     const Case cases[] = {
-        {"two levels", file(level("1") + level("2")), 2, ""},
-        {"no levels", file(""), 0, ""},
-        {"empty", "", 0, "level file does not parse: "},
-        {"not xml", "this is not a level file", 0, "level file does not parse: "},
-        {"second level without seed", file(level("1") + level("2", "")), 0, "level is missing element seed"},
-        {"no levels element", "<data></data>", 0, "data is missing element levels"},
+        {"two levels", file(level("1") + level("2")), {"1", "2"}, ""},
+        {"no levels", file(""), {}, ""},
+        {"empty", "", {}, "level file does not parse: "},
+        {"not xml", "this is not a level file", {}, "level file does not parse: "},
+        {"first level without seed", file(level("1", "") + level("2")), {}, "level is missing element seed"},
+        {"second level without seed", file(level("1") + level("2", "")), {}, "level is missing element seed"},
+        {"no levels element", "<data></data>", {}, "data is missing element levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useLevelFile(c.text);
         LevelFile read;
         ASSERT_NO_THROW(read = LevelFile::read());
-        EXPECT_EQ(read.levels.size(), c.levels);
+        EXPECT_EQ(namesOf(read), c.names);
         if (*c.error) {
             ASSERT_TRUE(read.error.has_value());
             EXPECT_EQ(std::string(read.error->what()).rfind(c.error, 0), 0u) << read.error->what();
@@ -70,16 +110,28 @@
     }
 }
 
-// Nothing is kept between reads: a changed file shows at the next read, as fresh records.
+// A level's numbers come from its own element, not from its neighbour's or Level's defaults.
+TEST_F(LevelFileTest, EachLevelCarriesItsOwnValues) {
+    useLevelFile(file(level("1") + level("2", "<seed>77</seed>", kOtherValues)));
+    const LevelFile read = LevelFile::read();
+    ASSERT_EQ(read.levels.size(), 2u);
+    expectValues("level 1", *read.levels[0], 42, {});
+    expectValues("level 2", *read.levels[1], 77, kOtherValues);
+}
+
+// Nothing is kept between reads: a changed file shows at the next read, as fresh records,
+// and the records of the read before keep their values.
 TEST_F(LevelFileTest, EachReadIsFresh) {
     useLevelFile(file(level("1")));
     const LevelFile first = LevelFile::read();
-    useLevelFile(file(level("1") + level("2")));
+    useLevelFile(file(level("1", "<seed>77</seed>", kOtherValues) + level("2")));
     const LevelFile second = LevelFile::read();
     ASSERT_EQ(first.levels.size(), 1u);
     ASSERT_EQ(second.levels.size(), 2u);
     EXPECT_NE(first.levels[0], second.levels[0]);
     EXPECT_EQ(second.levels[1]->getName(), "2");
+    expectValues("first read", *first.levels[0], 42, {});
+    expectValues("second read", *second.levels[0], 77, kOtherValues);
 }
 
 // The next-level road's reaction to a bad file: it says why in the log and goes to the title
